Simplify rebuild() in the composer's image list. It opens with a nested search for the widget at the top of the visible part, which buries the actual job of laying the sections out again. Make that opening quick to read, and keep the scroll behaviour exactly as it is.

Before rebuild() touches any section, it records which title or card sits at the top of the visible part and how far from that top it begins. Today this is done inline: an empty Anchor is declared, an if on area follows, and inside it a loop over m_sections fills the anchor. The loop has no early exit, so its condition also tests !anchor.widget to stop at the first match. A reader has to work through that mutable state and three levels of nesting before reaching the part about the old cards and titles.

The search needs only the layout and a scroll position, and its result is already a type of its own, Anchor. I therefore give it a free function, anchorAt(), next to Anchor in the unnamed namespace, where scrollAreaOf() is also a small free helper. A match can then simply return, and the extra loop condition goes away. A private member function would need a declaration in the class and would gain nothing, because the search uses no other state of the list. Moving the scroll area lookup into the helper as well would be worse, since area is probably needed again when the position is restored.

With the bar at 300, a title whose bottom is 279 and a card from 280 to 400, the present loop skips the title, stores the card with 280 - 300 = -20 and then stops because anchor.widget is set. anchorAt() skips the same title and returns the card with -20. If every bottom edge lies below 300 in value, both versions give a null widget and an offset of 0. Without a scroll area, the conditional yields Anchor{}, which equals today's untouched anchor. The test on isVisible() and the >= comparison stay as they are, so hidden cards are still passed over and a widget whose bottom equals the scroll position still counts.

The worked example with 300 and -20 stays in rebuild(), beside the call, because the code that puts the widget back probably builds on the same numbers. The selection rule moves to the helper's comment. No caller should notice a difference. A useful test would put the list in a scroll area, scroll so that a card is partly cut off at the top, change the groups above it, and check that the card keeps its offset from the visible top.

@@ -90,6 +90,18 @@
     int offset = 0;
 };
 
+// Takes the first visible title or card whose lower edge reaches `top`, the scroll position. The
+// widget is null when there is none.
+Anchor anchorAt(const QVBoxLayout &sections, int top)
+{
+    for (int i = 0; i < sections.count(); ++i) {
+        QWidget *widget = sections.itemAt(i)->widget();
+        if (widget && widget->isVisible() && widget->geometry().bottom() >= top)
+            return {widget, widget->y() - top};
+    }
+    return {};
+}
+
 // Climbs to the nearest enclosing scroll area. Null is a normal result, for instance while the
 // list has not been put into one, and rebuild() then leaves out the anchoring.
 QScrollArea *scrollAreaOf(QWidget *widget)
@@ -106,17 +118,8 @@
 void ComposerImageList::rebuild()
 {
     QScrollArea *area = scrollAreaOf(this);
-    Anchor anchor;
-    if (area) {
-        const int top = area->verticalScrollBar()->value();
-        // Takes the first visible title or card whose lower edge reaches the scroll position. With
-        // the bar at 300 and a card from 280 to 400, the offset is 280 - 300 = -20.
-        for (int i = 0; i < m_sections->count() && !anchor.widget; ++i) {
-            QWidget *widget = m_sections->itemAt(i)->widget();
-            if (widget && widget->isVisible() && widget->geometry().bottom() >= top)
-                anchor = {widget, widget->y() - top};
-        }
-    }
+    // With the bar at 300 and a card from 280 to 400, the offset is 280 - 300 = -20.
+    Anchor anchor = area ? anchorAt(*m_sections, area->verticalScrollBar()->value()) : Anchor{};
 
     // The old cards are set aside by path and the old titles by device. One that is used again is
     // taken out, so what remains after the loop has no place in the new groups and is deleted.
